When the registry does name a module for an analyser but that module does not offer the class, `vorna analyse` says the analyser "is not registered", which is false and hides the module at fault. The failure should say that the analyser is registered, in which registry and with which module file, and still give the register command. The message for an analyser that really is unregistered must stay exactly as it is.

When `createInstance` gives `CLASS_E_CLASSNOTAVAILABLE` or `REGDB_E_CLASSNOTREG`, `runAnalyser` always throws a `CommandError` saying that the analyser is not registered in the registry file. That reads more into the status than it carries. `createInstance` is documented to return `CLASS_E_CLASSNOTAVAILABLE` in two situations: the registry has no module for the class, or the module it has does not offer the class. In the second situation the message is untrue. A user who opens the registry file finds the entry there, and nothing in the message points to the module that entry names. The text that `createInstance` leaves in `error` is not used in this branch either.

The status alone cannot separate the two situations, so I need to ask the registry. `loadRegistry` and `RegistryTree::value` already give that answer: the default value of the class's `InprocServer32` key is the module file. A small helper, `registeredModule`, reads it and returns an empty string when there is none. I could instead let the second situation fall through to the "cannot be created" message below, which appends `error`. That would be true, but it would lose the register command, which is the likely remedy when the entry points at the wrong or an outdated module. Searching the wording of `error` for a hint would be fragile. So I keep one branch and vary only the part of the sentence that states what the registry holds.

Take a music run with the registry at `/tmp/reg`, where the class's `InprocServer32` default value is `/opt/old/libsonvex.so`, a loadable module that does not offer the class. At present the reason begins "the music analyser is not registered in /tmp/reg". With the change it begins "the music analyser is registered in /tmp/reg with /opt/old/libsonvex.so, which does not offer it". Both continue with "; register it with: vorna --registry /tmp/reg register " and the path from `builtModulePath`. If `/tmp/reg` has no entry for the class, the helper returns an empty string and the whole message is the same as today, character for character.

An `InprocServer32` key with an empty default value names no module, so it counts as not registered. If the registry becomes unreadable between `createInstance` and the second read, the helper also returns an empty string and the user gets today's wording. That window is very small, and a registry that is already damaged should fail in `createInstance` with `REGDB_E_READREGDB`, which does not enter this branch. The extra read happens only on the way to an exception, so a successful analysis does no additional work. If the registered file is already the module built beside the program, registering it again will not help, but the message now names that file.

A test should pin both messages. One case uses an empty registry and expects the existing text in full. The other registers the music class id with a module that lacks it, for which the video analyser's module probably serves, and expects the registry path, that module's path and the register command. The comment above the condition also has to change, because it describes both statuses as not-registered errors.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The module file the registry names for the class; empty when it names none
+// or cannot be read.
+std::string registeredModule(REFCLSID clsid, const std::string& registry) {
+  vorna::com::RegistryTree tree;
+  std::string error;
+  if (FAILED(vorna::com::loadRegistry(registry, &tree, &error))) return {};
+  const std::string key = "CLSID\\" + vorna::com::formatGuid(clsid) + "\\InprocServer32";
+  return tree.value(key).value_or("");
+}
+
 // The analyser's own words for its last refusal; empty when it has none.
 std::string lastProblem(const ComPtr<IBaseFilter>& analyser) {
   ComPtr<IAnalyserDiagnostics> diagnostics = analyser.as<IAnalyserDiagnostics>();
@@ -41,15 +51,20 @@
   std::string error;
   const HRESULT made = vorna::com::createInstance(run.clsid, nullptr, IBaseFilter::iid, analyser.outVoid(),
                                                   vorna::com::registryPath(), &error);
-  // Not-registered errors are told apart from other failures so the message can give the register
-  // command; the music analyser is in the sonvex module, any other kind in optrix.
+  // These statuses mean that no module gave the class: the registry names none, or the one it names
+  // does not offer it. The message says which and gives the register command; the music analyser is
+  // in the sonvex module, any other kind in optrix.
   if (made == CLASS_E_CLASSNOTAVAILABLE || made == REGDB_E_CLASSNOTREG) {
     // The same advice as for an effect: the command that registers the
     // module built beside this program.
     const std::string registry = vorna::com::registryPath();
     const std::string module = builtModulePath(std::string(run.kind) == "music" ? "sonvex" : "optrix");
+    const std::string registered = registeredModule(run.clsid, registry);
+    const std::string state = registered.empty() ? "is not registered in " + registry
+                                                 : "is registered in " + registry + " with " + registered +
+                                                       ", which does not offer it";
     throw CommandError(std::string("analyse ") + run.kind,
-                       "the " + std::string(run.kind) + " analyser is not registered in " + registry +
+                       "the " + std::string(run.kind) + " analyser " + state +
                            "; register it with: vorna --registry " + registry + " register " + module);
   }
   if (FAILED(made)) {
